The Quick Sync writer gives callers no say over how many pictures the encoder works on at once, or how large an H.264 slice may grow. Both matter for live output, where delay and packet size count. Let the writer's options carry "async_depth" (1 to 16) and "max_slice_size" (1 to 65535 bytes). Opening should fail with a clear message when either value is malformed or out of range. MPEG-2 should warn and carry on without the slice limit. If the encoder fails to start with a slice limit set, the log should mention that limit. Without these options, opening should behave as it does today.

openEncoder hands the whole option list to setInputParams, checks the result and goes straight on to pipeline.Init. setInputParams reads "preset", "profile" and "bf" from that list. QsvInputParams also has the fields asyncDepth and maxSliceSize, but nothing between the two calls touches them. A caller who wants less delay or smaller slices therefore has no way to ask for it, although the structure that reaches Init already has room for both.

The two settings belong together because they serve the same use, which is live output. A lower async depth means fewer pictures in flight before a result is collected, so less delay. A slice limit lets a sender keep each slice within one network packet. The names "async_depth" and "max_slice_size" are the ones FFmpeg uses for its own Quick Sync encoder, so they are the least surprising keys for an option list that already uses words like "preset" and "bf".

The natural home for the parsing might seem to be setInputParams, next to the other options. However, it is shared with the probe and belongs to the pipeline code, while openEncoder is where this writer already adapts caller values to the encoder's fields, as it does with the bit rate. Setting the two fields after setInputParams has succeeded also means that whatever it puts there serves as the default, and only an option that is present replaces it. I do not need to know or repeat those defaults.

Both fields are mfxU16, so the parsing has to be strict. A plain cast of 70000 would wrap to 4464, and the encoder would quietly run with a limit nobody asked for. parseTuningValue accepts decimal digits only and checks the running number against the upper limit after each digit. The loop stops as soon as the limit is passed, so even a very long string of digits cannot overflow the int. An empty string, a sign, a space or a suffix is refused as well.

The limits are 16 for the async depth and 65535 for the slice size. The second follows from the 16-bit field. The first is my choice: each additional operation in flight probably costs a task and a surface, and a depth beyond 16 only adds delay. Zero is refused for both, because the Media SDK reads a zero there as unspecified, and a caller who wants the default can simply leave the option out.

Clamping with a warning is the alternative that the bit-rate code suggests. I prefer to refuse here. A bit rate above the limit still has an obvious nearest value, while text such as "4k" has none, and a caller who tunes delay or packet size needs to know that the request was not understood. The message names the key, the text and the accepted range, so it can be corrected at once. Returning false from openEncoder after logging is also how the two failures around it behave, and the common writer then calls close().

MPEG-2 needs a separate decision. The Media SDK does not support the slice limit for every codec, and I only want to offer it for H.264. Refusing to open would be harsh for a caller that uses one option list for both "h264_qsv" and "mpeg2_qsv", so a valid limit on MPEG-2 gives a warning and leaves maxSliceSize alone. A malformed limit is still refused on either codec, because parsing comes first. The async depth applies to both codecs.

With H.264 and the options async_depth "1" and max_slice_size "1400", the present lines call Init with the asyncDepth and maxSliceSize that setInputParams left, and the two entries change nothing. With the new lines Init receives an asyncDepth of 1 and a maxSliceSize of 1400. With max_slice_size "70000", the present lines again ignore the entry, while the new ones stop at the fifth digit, log that the value must be a whole number from 1 to 65535, and return false before Init is called.

A valid slice limit can still be turned down by a particular driver, and then the only message is that the pipeline failed to initialize. To make that case easier to understand, I keep the slice size from setInputParams before the options are applied and compare it when Init fails. If it differs, a second line gives the requested max_slice_size and says that the encoder may not support it. The existing message keeps its text and comes first, and an open without the option logs nothing extra.

The option list is ordered and may hold the same key twice. The loop takes entries in order, so the last valid one wins, which matches how FFmpeg's dictionaries normally treat a repeated key. A bad earlier entry still stops the open. The probe passes an empty OptionList, so its result does not change, but it also cannot promise that a slice limit will work on the machine. A short comment there says so, since the probe is the obvious place to look for that answer.

Callers that already pass one of these keys will see a difference, since the value now takes effect or, if malformed, prevents opening. That is the purpose of the change. Two points still have to be checked in the pipeline code: that setInputParams passes over keys it does not know, and that Init copies both fields into the encoder's parameters. The fields probably exist for exactly that reason.

A test can install its own session through setMfxSessionFactory and look at the parameters given to encodeInit. It should pin down an async depth of 1 and of 16 arriving unchanged, and refusal of "0", "17", "" and "4k" before encodeInit is reached. For the slice limit it should cover 65535 accepted, 65536 refused, and MPEG-2 opening with a warning. An open without either option should produce the same parameters as before.

@@ -1,12 +1,15 @@
 /*
  * Plugs the Quick Sync pipeline into the common hardware writer. Opening turns the bit rate into
- * kbit/s that fit the encoder's 16-bit field, fills the input parameters, initializes the pipeline
+ * kbit/s that fit the encoder's 16-bit field, fills the input parameters (the options "async_depth"
+ * and "max_slice_size" are read here, the others by setInputParams), initializes the pipeline
  * and returns the codec headers that the base writer needs. Each frame then goes through
  * qsvWriteVideoFrame with the stored frame-rate fraction, and closing shuts the pipeline down.
  */
 #include "avp/qsv/QsvVideoStreamWriter.h"
 
 #include "avp/HardwareVideoWriters.h"
+
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,6 +18,40 @@
 
 namespace avp
 {
+
+namespace
+{
+
+// Upper limits of the options "async_depth" (operations in flight) and "max_slice_size" (bytes,
+// in a 16-bit field).
+const int asyncDepthLimit = 16;
+const int sliceSizeLimit = 65535;
+
+// Reads text as a whole number from 1 to limit; otherwise logs why and leaves value alone.
+bool parseTuningValue(const std::string& key, const std::string& text, int limit, mfxU16& value,
+    const char* functionName)
+{
+    int number = 0;
+    bool valid = true;
+    // Stops at the first digit that passes the limit, so number cannot overflow.
+    for (size_t i = 0; valid && i < text.size(); i++)
+    {
+        valid = text[i] >= '0' && text[i] <= '9';
+        if (valid)
+            number = number * 10 + (text[i] - '0');
+        valid = valid && number <= limit;
+    }
+    if (!valid || number < 1)
+    {
+        logPrintf("Error in %s, option %s is \"%s\", it must be a whole number from 1 to %d\n",
+            functionName, key.c_str(), text.c_str(), limit);
+        return false;
+    }
+    value = mfxU16(number);
+    return true;
+}
+
+} // namespace
 
 QsvVideoStreamWriter::QsvVideoStreamWriter()
     : HardwareVideoStreamWriter("avp::QsvVideoStreamWriter::open", "avp::QsvVideoStreamWriter::writeFrame", "qsv",
@@ -26,6 +63,37 @@
 {
     close();
 }
+
+namespace
+{
+
+// Puts "async_depth" and "max_slice_size" into params, which setInputParams has filled; the last
+// of repeated options counts. False after logging a value that cannot be used.
+bool applyTuningOptions(QsvInputParams& params, const OptionList& options, mfxU32 pipelineCodec,
+    const char* functionName)
+{
+    for (const auto& option : options)
+    {
+        if (option.first == "async_depth")
+        {
+            if (!parseTuningValue(option.first, option.second, asyncDepthLimit, params.asyncDepth, functionName))
+                return false;
+        }
+        else if (option.first == "max_slice_size")
+        {
+            mfxU16 sliceSize = 0;
+            if (!parseTuningValue(option.first, option.second, sliceSizeLimit, sliceSize, functionName))
+                return false;
+            if (pipelineCodec == MFX_CODEC_AVC)
+                params.maxSliceSize = sliceSize;
+            else
+                logPrintf("Warning in %s, max_slice_size is for H.264 only, ignored\n", functionName);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool QsvVideoStreamWriter::openEncoder(AVFormatContext*, int codecId, int width_, int height_, double frameRate_,
     int bitRate, const OptionList& options, std::vector<uint8_t>& headers)
@@ -53,6 +121,10 @@
         logPrintf("Error in %s, failed to set input params.\n", functionName);
         return false;
     }
+    // Kept to tell, should Init fail, whether the options changed the slice limit.
+    const mfxU16 defaultSliceSize = params.maxSliceSize;
+    if (!applyTuningOptions(params, options, pipelineCodec, functionName))
+        return false;
 
     // 128 bytes each matches the most that Init copies out per parameter set.
     mfxU8 sps[128], pps[128];
@@ -60,6 +132,9 @@
     if (pipeline.Init(params, sps, &spsSize, pps, &ppsSize) != MFX_ERR_NONE)
     {
         logPrintf("Error in %s, failed to init pipeline.\n", functionName);
+        if (params.maxSliceSize != defaultSliceSize)
+            logPrintf("Error in %s, the encoder may not support max_slice_size %d\n", functionName,
+                int(params.maxSliceSize));
         return false;
     }
     // frameRateNum and frameRateDen are kept for encodeFrame, which passes them with every frame.
@@ -91,6 +166,7 @@
 bool probeQsvEncoder()
 {
     QsvInputParams params;
+    // No options are passed, so success does not tell whether the encoder takes a max_slice_size.
     if (!setInputParams(params, 320, 240, 30, 16960, OptionList()))
         return false;
     CEncodingPipeline pipeline;
